The store line tests compare the fields that come back, but not how many bytes the reader takes from its source. Check that, after the three fields of a line, reading stops exactly where the next line begins, whatever the window size. Code that keeps an offset per line depends on this.

StoreFieldReader promises in its header that readField reads the next field and the separator after it. `readAll` checks only the first half of that promise: for each window size it collects `fields` and compares them with `first`. The reading position `pos` is local to the loop body and is dropped at the end of each pass. A reader that took the right text but stopped a byte early or late could therefore go unnoticed, as long as the following read made up for it.

That matters to any code that notes where a line starts and later returns to that offset. Whether the program has such a caller still has to be checked, but the documented contract is enough reason to pin the position down. I let `readAll` report the position through an optional pointer, because it already runs every window size and the calls with two arguments stay valid. A separate loop in a new test would repeat the source setup. I also compare `pos` between window sizes inside the helper, so each existing call gains that check.

The interesting line is one whose values contain the separators themselves. With the values `a,b`, `line\r\nbreak` and `say "hi"`, the stored line is 34 bytes long, including the doubled quotes and the final CR LF. Today, reading three fields from it yields only the three values, and a reader that left the final LF for the next call would look the same. With the position reported, that reader would give 33 and fail, while the documented behaviour gives 34.

The test takes the expected offset from `out.size()` after the first `appendStoreLine`, so no byte count is written by hand. A second line must follow, because otherwise the end of the source could hide a reader that goes too far. The one-byte window is the strictest case, since CR and LF then arrive in different windows.

@@ -9,8 +9,10 @@
 
 // Reads `count` fields from `bytes`, the source handing out windows of 1, 2, 3 bytes and the
 // whole rest: a quote or line break across windows reads the same.
-QStringList readAll(const QByteArray& bytes, int count) {
+// `consumed`, if given, gets the number of bytes taken, which must not depend on the window either.
+QStringList readAll(const QByteArray& bytes, int count, qsizetype* consumed = nullptr) {
     QStringList first;
+    qsizetype firstPos = 0;
     for (const qsizetype window : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size() + 1}) {
         qsizetype pos = 0;
         StoreFieldReader reader(
@@ -22,10 +24,15 @@
         QStringList fields;
         for (int i = 0; i < count; ++i)
             fields.append(reader.readField());
-        if (first.isEmpty())
+        if (first.isEmpty()) {
             first = fields;
+            firstPos = pos;
+        }
         EXPECT_EQ(fields, first) << "windows of " << window;
+        EXPECT_EQ(pos, firstPos) << "windows of " << window;
     }
+    if (consumed)
+        *consumed = firstPos;
     return first;
 }
 
@@ -60,6 +67,16 @@
             EXPECT_EQ(back.at(i * 3 + f), values.at(i)) << "value " << i << " field " << f;
 }
 
+TEST(StoreLine, ReaderStopsAtTheStartOfTheNextLine) {
+    QByteArray out;
+    appendStoreLine(out, "a,b", "line\r\nbreak", "say \"hi\"");
+    const qsizetype nextLine = out.size();
+    appendStoreLine(out, "next", QString(), QString());
+    qsizetype consumed = 0;
+    EXPECT_EQ(readAll(out, 3, &consumed), (QStringList{"a,b", "line\r\nbreak", "say \"hi\""}));
+    EXPECT_EQ(consumed, nextLine);
+}
+
 TEST(StoreLine, ReaderToleratesForeignAndDamagedText) {
     // Unquoted fields lose their surrounding spaces; junk after a closing quote is skipped.
     EXPECT_EQ(readAll(" Substitute , BarCode,CarrierRoute\r\n", 3),
